The style sheet resource test should compare the loaded library's collection with the source tree, but both its directory listing and its byte comparison start from a hand-kept list of names. A sheet that exists in the tree but is missing from both that list and the library goes unnoticed, and so does a file served from elsewhere under the collection's root. The test should fail when the served files differ from the files the build takes from the tree's style sheet folder. It should also compare the bytes of tree files that the hand-kept list does not name. Existing checks and row names for the listed sheets should stay.

The test exists to show that the library serves the style sheets of the source tree. However, the tree has no say in which files are examined. `collectionListsTheSheets` compares the entries of `SkinSheets::resourceDir()` with `SkinSheets::names()`, and `sheetsReadBackExactly_data` makes one row for each of the same names. The source tree is opened only at paths built from that list, so a file there that the list omits is never looked at.

Suppose someone puts `Label.qss` next to the other sheets in the tree, but the library is built from a file list that does not have it yet, and nobody extends the names. The directory entries still equal the names and no row mentions `Label.qss`, so every slot passes. This is the mistake the test should catch, because the host would then ask for a sheet that the library does not hold.

The second hole is on the served side. The listing uses `entryList` on a single directory and does not descend. A file served as `:/OxelGUIToolKit/Extra/Old.qss` lies under the collection's root but outside the sheets' directory, so it does not appear in `listed` and the comparison still succeeds.

I want one comparison between two complete lists: every file served below the collection's root, and every file of the tree's style sheet folder that the build takes. The served side comes from a `QDirIterator` with `Subdirectories` over `:/OxelGUIToolKit`. Taking `mid(2)` of each path strips the `:/`, so both sides hold paths of the same form. With `Label.qss` only in the tree, the source list has `OxelGUIToolKit/Qss/Qss/OxelGUIToolkit/Label.qss` and the served list does not, so `QCOMPARE` fails. With `Old.qss` only in the library, the served list has the additional entry `OxelGUIToolKit/Extra/Old.qss`, and the comparison fails as well.

For the source side I use what `skinsourcetree.h` already offers. `resourceFiles` walks the folder, but it also returns hidden files and editors' leftovers, which the build does not put in the library. Comparing with its raw result would make the test fail on a developer's machine merely because a `Tab.qss~` lies about. `leftOutReason` states the build's own rule and returns an empty string for a file that is taken, so filtering with it keeps the two sides comparable. I pass it a path relative to the top folder, because it resolves its argument against that folder. This works whether `SKIN_RESOURCES_DIR` is absolute or relative.

I considered replacing `SkinSheets::names()` with the tree listing everywhere, but that would lose a check. If a sheet vanished from both the tree and the library, two generated lists would still agree, whereas the hand-kept list notices the loss. So `collectionListsTheSheets` keeps its comparison, and the new slot stands beside it. The opposite idea, requiring the whole collection to consist of the named sheets and nothing else, would claim more than I can justify. The tree decides what belongs in the collection, so the tree is the right thing to compare with.

The bytes need the same treatment, since a file that appears in both lists could still be served with different contents. The data function first makes the rows for the named sheets and takes each of their paths out of the source list. It then adds a row for every path that remains. If the tree holds just the named sheets, nothing remains and the rows are the same as today.

The rows now carry a path below the collection instead of a bare name, because a file outside the sheets' directory cannot be described by a name alone. The row tags of the named sheets stay as they are, so `sheetsReadBackExactly:Tab.qss` still selects the same case. For that row the path is `OxelGUIToolKit/Qss/Qss/OxelGUIToolkit/Tab.qss`. The served file is then `:/` plus that path, and the source file is the collection folder plus that path. These are the two files that `resourcePath` and `sourcePath` give for `Tab.qss`. The one visible difference is that the mismatch message names the path where it used to name the sheet.

The check before loading has to widen with the walk. Today `initTestCase` requires only that the sheets' own directory is absent. Now that everything below the root counts as served by the library, the root itself must be absent beforehand, or files from another origin could be credited to the library. The root is a parent of the sheets' directory, so its absence implies the old condition and nothing is loosened.

Empty files need no special handling. `contents` returns a null array only when the file cannot be opened and an empty, non-null one for a file without bytes, so `BaseCentralWidget.qss` still passes the two null checks and compares equal. An empty source list cannot hide a problem either. If the tree folder were missing, the served files would have no counterpart and the list comparison would fail, and the rows for the named sheets would fail to read their sources.

What the slots should pin down is agreement in both directions: a file only in the tree fails, and a file only in the library fails. `QCOMPARE` on two sorted string lists does that and reports where they first differ, or that their sizes differ. The order of slots also matters, because the new slot reads resource paths and therefore relies on the library having been loaded in `initTestCase`, as the others do.

@@ -4,14 +4,39 @@
 #include "skinsheets.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QLibrary>
 #include <QtCore/QResource>
 #include <QtTest/QtTest>
 
+namespace {
+
+// The root below which the library serves the collection.
+QString collectionRoot()
+{
+    return QStringLiteral(":/") + SkinSourceTree::rootName(SkinSourceTree::StyleSheets);
+}
+
+// The files of the source tree that the build takes into the collection: resource paths without
+// ":/", sorted. Hidden files, links and editors' leftovers are not among them.
+QStringList sourceFiles()
+{
+    const QString top = QString::fromLocal8Bit(SKIN_RESOURCES_DIR);
+    const QString folder = SkinSourceTree::folderName(SkinSourceTree::StyleSheets) + QLatin1Char('/');
+    QStringList result;
+    for (const QString &path : SkinSourceTree::resourceFiles(top, SkinSourceTree::StyleSheets)) {
+        if (SkinSourceTree::leftOutReason(top, folder + path).isEmpty())
+            result.append(path);
+    }
+    return result;
+}
+
+} // namespace
+
 // Compares the style sheets served by the loaded plugin library with the files of the source tree.
 // The set-up slot must run first: the resource paths read by the other slots exist only once the
-// library is loaded. The slots then compare the list of names, the bytes of each sheet, and the
-// reading of the empty sheet.
+// library is loaded. The slots then compare the list of names, the files of the whole collection,
+// the bytes of each file, and the reading of the empty sheet.
 class tst_SheetResources : public QObject
 {
     Q_OBJECT
@@ -21,6 +46,7 @@
     void cleanupTestCase();
 
     void collectionListsTheSheets();
+    void collectionHoldsTheSourceFiles();
     void sheetsReadBackExactly_data();
     void sheetsReadBackExactly();
     void emptySheetReadsAsNoText();
@@ -31,9 +57,9 @@
 
 void tst_SheetResources::initTestCase()
 {
-    // The directory must be absent before loading; otherwise the sheets could come from somewhere
-    // other than the library.
-    QVERIFY(!QFileInfo(SkinSheets::resourceDir()).exists());
+    // The collection's whole root must be absent before loading; otherwise the files below it could
+    // come from somewhere other than the library.
+    QVERIFY(!QFileInfo(collectionRoot()).exists());
     m_library = new QLibrary(QString::fromLocal8Bit(SKIN_PLUGIN_FILE), this);
     QVERIFY2(m_library->load(), qPrintable(m_library->errorString()));
 }
@@ -53,26 +79,49 @@
     QStringList listed =
         QDir(SkinSheets::resourceDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     listed.sort();
+    // This list is kept by hand; collectionHoldsTheSourceFiles asks the source tree itself.
     QStringList expected = SkinSheets::names();
     expected.sort();
     QCOMPARE(listed, expected);
 }
 
+void tst_SheetResources::collectionHoldsTheSourceFiles()
+{
+    // The whole root is walked, so that a file outside the sheets' own directory counts too.
+    QStringList served;
+    QDirIterator it(collectionRoot(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        served.append(it.next().mid(2));
+    served.sort();
+    QCOMPARE(served, sourceFiles());
+}
+
 void tst_SheetResources::sheetsReadBackExactly_data()
 {
-    QTest::addColumn<QString>("name");
-    for (const QString &name : SkinSheets::names())
-        QTest::newRow(qPrintable(name)) << name;
+    QTest::addColumn<QString>("path");
+    // First the sheets known by name, then whatever else the source tree holds.
+    QStringList others = sourceFiles();
+    for (const QString &name : SkinSheets::names()) {
+        const QString path = SkinSourceTree::styleSheetPath() + QLatin1Char('/') + name;
+        QTest::newRow(qPrintable(name)) << path;
+        others.removeAll(path);
+    }
+    for (const QString &path : others)
+        QTest::newRow(qPrintable(path)) << path;
 }
 
 void tst_SheetResources::sheetsReadBackExactly()
 {
-    QFETCH(QString, name);
-    const QByteArray source = SkinSheets::contents(SkinSheets::sourcePath(name));
-    const QByteArray served = SkinSheets::contents(SkinSheets::resourcePath(name));
+    QFETCH(QString, path);
+    const QString top = QString::fromLocal8Bit(SKIN_RESOURCES_DIR);
+    const QString sourceFile =
+        SkinSourceTree::collectionDirectory(top, SkinSourceTree::StyleSheets) + QLatin1Char('/') + path;
+    const QString servedFile = QStringLiteral(":/") + path;
+    const QByteArray source = SkinSheets::contents(sourceFile);
+    const QByteArray served = SkinSheets::contents(servedFile);
     // A null array counts as a failed read, while an empty one passes, as the empty sheet needs.
-    QVERIFY2(!source.isNull(), qPrintable(SkinSheets::sourcePath(name)));
-    QVERIFY2(!served.isNull(), qPrintable(SkinSheets::resourcePath(name)));
+    QVERIFY2(!source.isNull(), qPrintable(sourceFile));
+    QVERIFY2(!served.isNull(), qPrintable(servedFile));
     if (served != source) {
         int at = 0;
         // For "abc" against "abX" this stops at 2; if one text is the start of the other, it stops
@@ -80,7 +129,7 @@
         while (at < served.size() && at < source.size() && served.at(at) == source.at(at))
             ++at;
         QFAIL(qPrintable(QStringLiteral("%1: %2 bytes served, %3 in the source tree, first difference at byte %4")
-                             .arg(name)
+                             .arg(path)
                              .arg(served.size())
                              .arg(source.size())
                              .arg(at)));
